When a message cannot be written as XML because of a text inside a list, the error does not say which list entry holds it. With a long list, the caller has to search by hand. The error should also name the list and the entry's position in it.

The ObjectList and TextList branches both return false as soon as one entry fails. In the ObjectList loop, Write fails for list.at(k), but the index k is dropped on the way out. The TextList loop uses a range for, so it has no index at all. The error string therefore holds only what the inner check put there, which probably names a class and a field. That is enough for a single field, but not for a list, where each entry shares the same field names.

I let the two branches complete the error on their way out, because that is where the list and the index are both known. Passing a position down through Write and PutAttributeValue into CheckText would burden every call with something only a failure needs. A small helper, AddListPosition, appends the class name, the field name and the index to the error that is already there. Appending leaves the existing wording intact at the front, so a caller or test that looks for part of it still finds it. A test that compares the whole text for a failure inside a list would need the longer text, and that still has to be checked.

Take a list field products of a class Setup whose third object holds a text with a NUL character. Today Write returns false for k = 2 and the error stays as CheckText wrote it. With the change, the same error ends in ", in Setup.products[2]". A TextList field names of that class with a bad second text gets ", in Setup.names[1]". I count from 0 because callers index these lists as vectors.

For a list inside a list, the inner position is added first and the outer one after it, so the error reads from the inside out. A list that writes without failure never reaches the helper, and the TextList loop puts out the same pieces in the same order as before. Tests should pin down a failure at a non-zero index in each kind of list, one nested case with both positions in order, and the unchanged false result.

@@ -185,16 +185,23 @@
         const size_t fieldNameSize = std::strlen(f.name);
         for (size_t k = 0; k < count; ++k) {
           anyChild = true;
-          if (!Write(list.at(k), f.name, fieldNameSize, out, error)) return false;
+          if (!Write(list.at(k), f.name, fieldNameSize, out, error)) {
+            AddListPosition(info, f, k, error);
+            return false;
+          }
         }
       } else if (f.kind == FieldKind::TextList) {
+        const std::vector<std::string>& texts = *field.texts;
         const size_t fieldNameSize = std::strlen(f.name);
-        for (const std::string& text : *field.texts) {
+        for (size_t k = 0; k < texts.size(); ++k) {
           anyChild = true;
           out.put('<');
           out.put(f.name, fieldNameSize);
           out.putLiteral(" val=\"");
-          if (!PutAttributeValue(out, text, info, &f, error)) return false;
+          if (!PutAttributeValue(out, texts[k], info, &f, error)) {
+            AddListPosition(info, f, k, error);
+            return false;
+          }
           out.putLiteral("\"/>");
         }
       }
@@ -273,6 +280,14 @@
     return true;
   }
 
+  // Adds to the error of a list's entry where it stands, counted from 0:
+  // ", in Class.field[2]". Nested lists add theirs from the inside out.
+  static void AddListPosition(const MessageClassInfo* info, const MessageFieldInfo& f,
+                              size_t index, std::string& error) {
+    error += std::string(", in ") + info->className + "." + f.name + "[" +
+             std::to_string(index) + "]";
+  }
+
   static bool CheckText(const MessageClassInfo* info, const MessageFieldInfo& f,
                         const std::string& text, std::string& error) {
     size_t bad = 0;
